When orlix-cli hangs past its time limit or cannot be started, the test helper that runs it can report exit code 0, although it promises -1 for a run that did not end normally. A hung tool can therefore look like a successful one, and the check that a killed simulator's name is not listed can pass on empty output. The simulator tests that compare an exit code also do not ask whether the process exited by itself. An abnormal end should fail these checks, while correct programs keep passing as they do today.

The fault is in `Cli`. It waits 15 s, calls `p.kill()` if the wait fails, and then immediately asks `p.exitStatus()` whether the end was normal. `kill()` only sends the signal. `QProcess` learns that the child has ended during a later wait or in the event loop, and neither happens here. Until then `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so the conditional picks 0. The comment above the return says that a kill after the timeout gives -1, which the code does not deliver.

Take a tool that hangs on `ports`. Under the present lines `waitForFinished(15000)` returns false, the kill is sent, and the result is exit code 0 with whatever output had arrived, possibly none. The killed-simulator test then finds no ORL-SIM1 line in `listed.out` and is satisfied, although the tool listed nothing at all. A tool path that cannot be started takes the same route, only without the long wait. With the new lines both cases give -1.

The check on `listed` needs something of its own, because a correct `Cli` does not help if nobody looks at the code. The absence of a name means something only when the tool ran to its end. I require that `listed.exitCode` is not -1 and show the tool's standard error if it is. I do not demand 0, because these lines do not establish which code `ports` returns when it has nothing to list, and the test should not invent a rule about that.

The direct simulator checks have a milder form of the same weakness. They do wait successfully before reading `exitCode()`, so they do not meet the initial zero. However, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and none of these places asks for it. On current Qt versions a process ended by a signal probably shows the signal number there, so an end by signal 1 would compare equal to the expected 1 of a refusal. That is unlikely, but the tests are about how the simulator ends, so they should not depend on such a value.

I could repair the condition in `Cli` and add an `exitStatus()` comparison beside each `exitCode()`. That leaves the wait, the kill and the validity rule spread over several tests, and `Cli` shows that the order can be got wrong. I prefer one small static helper, `ExitCode`, that waits for a given time and returns the code only after a successful wait and a normal exit. Otherwise it returns -1, a value that a normal exit on these systems cannot produce because their codes run from 0 to 255.

After a failed wait the helper kills the process and waits again, for at most 5 s. The second wait lets the child be reaped and its remaining output be collected before `Cli` reads it. It must not influence the result, so the helper returns -1 whatever that wait says. For a process that never started, both calls do nothing harmful and return at once. In `Cli` I store the code in a variable before reading the output, so that the order is plain to a reader.

The time limits must survive. In `refusedAtStart` the clock is read after `ExitCode` returns, so a simulator that hangs has used the full 5 s and still fails the 3 s check with "the simulator hung". One that exits after 4 s fails there too. A simulator that cannot start no longer gets the misleading hang message. It fails the comparison with 1 instead, because the code is -1. In `refusedOptions` a timeout still leads to "the simulator did not refuse", and now a crash does as well.

At the two stops by SIGINT that compare an exit code, the separate `QVERIFY` on the wait becomes part of the comparison, since a timeout yields -1 and matches neither 0 nor 1. What the tests pin down is therefore the same for a healthy program: 0 after an orderly stop, 1 after a refused save, and 1 for a refused start. The difference appears only when a process hangs, crashes or never runs, and there the checks become stricter.

@@ -67,6 +67,19 @@
         return p;
     }
 
+    // Waits up to `ms` for the process to end and gives its exit code, or -1 when it did not end
+    // normally: it never started, a signal ended it, or it was still running and is killed here.
+    // Before a process has ended QProcess says NormalExit and 0, so a failed wait decides alone.
+    static int ExitCode(QProcess& p, int ms)
+    {
+        if (!p.waitForFinished(ms)) {
+            p.kill();
+            p.waitForFinished(5000);  // reaps it and collects the rest of its output
+            return -1;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
     // Runs the tool to completion with the shared environment and collects everything it printed.
     Result Cli(const QStringList& arguments)
     {
@@ -74,11 +87,9 @@
         p.setProcessEnvironment(Environment());
         p.start(QStringLiteral(ORLIX_CLI_PATH), arguments);
         // A 15 s bound, so a tool that hangs fails its check and does not block the whole suite.
-        if (!p.waitForFinished(15000))
-            p.kill();
-        // Any end other than a normal exit, including a kill after the timeout, is reported as
-        // exit code -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // Any end other than a normal exit, including that timeout, is reported as exit code -1.
+        const int exitCode = ExitCode(p, 15000);
+        return {exitCode,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -111,6 +122,8 @@
 
         // The tool must not list a name whose simulator is dead.
         const Result listed = Cli({"ports"});
+        // A missing name proves something only when the tool ran to its end.
+        QVERIFY2(listed.exitCode != -1, qPrintable(listed.err));
         QVERIFY2(!listed.out.split('\n').contains("ORL-SIM1"), qPrintable(listed.out));
         // Opening the dead name must fail at once with exit code 1, printing a message that names
         // the port.
@@ -129,8 +142,7 @@
         ::kill(pid_t(second->processId()), SIGINT);  // stops and removes its port
         // SIGINT is the orderly stop: exit code 0 and the port's symbolic link gone from the ports
         // folder.
-        QVERIFY(second->waitForFinished(5000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(ExitCode(*second, 5000), 0);
         // isSymLink is checked rather than exists, so the test looks at the link itself even
         // though the simulator it pointed to is gone.
         QVERIFY(!QFileInfo(QDir(m_ports).filePath("ORL-SIM1")).isSymLink());
@@ -151,9 +163,8 @@
         auto sim = StartSim({"--save", fifo});
         QVERIFY(sim);
         ::kill(pid_t(sim->processId()), SIGINT);
-        QVERIFY(sim->waitForFinished(5000));
         // Exit code 1, where an orderly SIGINT stop otherwise gives 0.
-        QCOMPARE(sim->exitCode(), 1);
+        QCOMPARE(ExitCode(*sim, 5000), 1);
         const QString err = QString::fromUtf8(sim->readAllStandardError());
         QVERIFY2(err.contains("это не обычный файл, а именованный канал (FIFO)"), qPrintable(err));
         // lstat rather than stat, so the test checks the path itself: it must still be a FIFO and
@@ -214,14 +225,11 @@
         QElapsedTimer clock;
         clock.start();
         // Waits up to 5 s but requires the exit within 3 s. A process still running is killed so
-        // it does not outlive the test.
-        const bool ended = p.waitForFinished(5000);
-        if (!ended)
-            p.kill();
-        QVERIFY2(ended && clock.elapsed() < 3000, "the simulator hung");
-        // A run that was killed has already failed the check above, so the exit code is only
-        // compared after a normal end.
-        QCOMPARE(p.exitCode(), 1);
+        // it does not outlive the test, and has then used up more than those 3 s.
+        const int exitCode = ExitCode(p, 5000);
+        QVERIFY2(clock.elapsed() < 3000, "the simulator hung");
+        // A crash or a failed start gives -1 here and so is not taken for a refusal.
+        QCOMPARE(exitCode, 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
     }
@@ -287,11 +295,9 @@
         QProcess p;
         p.setProcessEnvironment(Environment());
         p.start(QStringLiteral(ORLIX_SIM_PATH), QStringList{"--ports-dir", m_ports} + arguments);
-        const bool ended = p.waitForFinished(5000);
-        if (!ended)
-            p.kill();
-        QVERIFY2(ended, "the simulator did not refuse");
-        QCOMPARE(p.exitCode(), 1);
+        const int exitCode = ExitCode(p, 5000);
+        QVERIFY2(exitCode != -1, "the simulator did not refuse");
+        QCOMPARE(exitCode, 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
         // A refused start leaves no ORL-SIM1 entry in the ports folder.
